Several lookup helpers that the DC rules depend on are not checked directly in these tests: the PDC of a diagnosis code, the procedure row, the raw pair-map lookup and the sorted-list search. The form of the MDC membership test that takes a known procedure row is not exercised either, nor is a female admission whose pair stands only in the general map. A mistake there would surface only indirectly, through some rule. Please pin down the documented results for found and absent keys, including the female fallback and whole-code matching.

The helpers in rule_support.h are small, but the special rules lean on them, so their answers for absent keys matter as much as their answers for present ones. These tests already cover some of that: pair_map_text gives empty text for the missing pair 13/13B, and procedure_in_mdc gives false for the unknown procedure 9999. What they lack is a direct question to pdc_of_code, procedure_row, code_pair_lookup and sorted_codes_contain, and to the overload of procedure_in_mdc that takes a row. I want each of these checked by name, so that a failure points at the helper itself and not at a rule that happens to use it.

The most interesting gap is in pair_map_text. Its header promises the rep_dc_f text for a female admission when there is one, and otherwise the rep_dc text. The neighbouring check asks for 13/13B with the flag false and expects empty text, which says nothing about a woman whose pair has only a general entry. I therefore store 1450 for 14/14A in rep_dc alone and expect 1450 with the flag true. A version that stopped after the female map would return empty text there and fail. The opposite case belongs beside it: 1352 stored for 13/13B in rep_dc_f alone must stay out of reach when the flag is false, so the answer is empty.

code_pair_lookup differs from pair_map_text in that it returns a pointer, null for an absent pair, and reads just the map it is given. One set of tables can show both facts. I look up 14/14A in rep_dc and expect a pointer to 1450, then ask rep_dc_f for the same pair and expect null. The pointer needs an ASSERT before it is dereferenced, because a failing lookup should end the test cleanly and not crash the whole binary.

For pdc_of_code the risk is confusion with the dclmain alias, since code_weight_in_dc does go through that alias. I give K351 the PDC 6B and the alias K350, and add no row for K350. K351 must then give 6B, while K350 must give an empty view, because being named as an alias does not create a row. The shorter K35 must also give an empty view, which confirms that codes are compared with their full length.

The row overload of procedure_in_mdc should agree with the overload that looks the procedure up itself. The existing test already has the right data, so I extend it instead of building the same tables twice. For 3601 the row carries the other MDCs 04,06, so 06 matches through the row and the bare 0 does not. For 3602 the entry keeps its leading blank, so 06 must not match through the row either. Comparing the omdcs text of the fetched row also proves that procedure_row returned the row of 3601 and not that of 3602.

The absent procedure needs its own pair of checks. procedure_row gives null for 9999, and the header allows a null row in the overload, so passing that null on must give false. Today the 9999 check goes through the text overload alone, so a missing null check in the row overload could go unnoticed here.

sorted_codes_contain is a binary search, and such searches tend to go wrong at the ends. The membership checks beside it go through has_listed_procedure_a, has_listed_secondary_code and has_procedure_8622, which are different functions. A list of three codes, 1341, 1342 and 8622, is enough: each of them must be found, which covers the first, middle and last positions. The misses are 134, a prefix that sorts before every entry, 13411, which falls between 1341 and 1342, and 8623, which lies past the end. An empty list must give false for any code.

I considered reaching these helpers through larger rule cases, but that would need more tables and would blur which step failed. Small synthetic tables fit the style already used here. Every expected value comes from the header's stated contract and the data that the test itself sets up, and the existing checks keep their expectations.

@@ -134,6 +134,17 @@
   EXPECT_EQ(dc_by_pdc_lookup(t, *without.ctx, "09", "9A", "8522"), std::nullopt);
 }
 
+TEST(PdcOfCode, ReadsTheRowOfTheCodeItself) {
+  SynthTables s;
+  // K351 names K350 as its alias, but K350 gets no row of its own.
+  s.icd("K351", "06", "6B", "K350");
+  const auto& t = s.finish();
+  EXPECT_EQ(pdc_of_code(t, "K351"), "6B");
+  EXPECT_TRUE(pdc_of_code(t, "K350").empty());
+  // Codes are compared whole.
+  EXPECT_TRUE(pdc_of_code(t, "K35").empty());
+}
+
 TEST(FallbackDcForPdc, ExactPairsOnly) {
   EXPECT_EQ(fallback_dc_for_pdc("09", "9J"), "0967");
   EXPECT_EQ(fallback_dc_for_pdc("17", "17C"), "1767");
@@ -152,6 +163,21 @@
   // A pair that is missing gives empty text, so callers test for emptiness and not for an
   // optional.
   EXPECT_EQ(pair_map_text(t, false, "13", "13B"), "");
+}
+
+TEST(PairMapText, PairInOneMapOnly) {
+  SynthTables s;
+  s.raw().rep_dc[{"14", "14A"}] = "1450";
+  s.raw().rep_dc_f[{"13", "13B"}] = "1352";
+  const auto& t = s.finish();
+  // A female admission falls back to the general map, but the female map is never read for others.
+  EXPECT_EQ(pair_map_text(t, true, "14", "14A"), "1450");
+  EXPECT_TRUE(pair_map_text(t, false, "13", "13B").empty());
+  // The raw lookup reads just the map it is given and tells an absent pair by null.
+  const std::string* entry = code_pair_lookup(t.rep_dc, "14", "14A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, "1450");
+  EXPECT_EQ(code_pair_lookup(t.rep_dc_f, "14", "14A"), nullptr);
 }
 
 TEST(ProcedureInMdc, MainMdcOrUntrimmedOtherMdcs) {
@@ -170,6 +196,16 @@
   // Entries are compared whole: "0" is a prefix of "05", "04" and "06" but matches none of them.
   EXPECT_FALSE(procedure_in_mdc(t, "0", "3601"));
   EXPECT_FALSE(procedure_in_mdc(t, "05", "9999"));
+  // A caller that already holds the row gets the same answers, and a null row is in no MDC.
+  const ProcRow* row = procedure_row(t, "3601");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->omdcs.view(), "04,06");
+  EXPECT_TRUE(procedure_in_mdc(row, "05"));
+  EXPECT_TRUE(procedure_in_mdc(row, "06"));
+  EXPECT_FALSE(procedure_in_mdc(row, "0"));
+  EXPECT_FALSE(procedure_in_mdc(procedure_row(t, "3602"), "06"));
+  EXPECT_EQ(procedure_row(t, "9999"), nullptr);
+  EXPECT_FALSE(procedure_in_mdc(procedure_row(t, "9999"), "05"));
 }
 
 TEST(MaxOrClass, OnlyProceduresInUse) {
@@ -268,5 +304,17 @@
   EXPECT_FALSE(has_procedure_8622(std::vector<std::string>{"86220"}));
 }
 
+TEST(SortedCodesContain, FindsEveryPositionAndOnlyWholeCodes) {
+  const std::string_view sorted[] = {"1341", "1342", "8622"};
+  for (std::string_view code : sorted) {
+    EXPECT_TRUE(sorted_codes_contain(sorted, code)) << code;
+  }
+  // These sort before the first code, between two codes and after the last one.
+  for (std::string_view code : {"134", "13411", "8623"}) {
+    EXPECT_FALSE(sorted_codes_contain(sorted, code)) << code;
+  }
+  EXPECT_FALSE(sorted_codes_contain({}, "1341"));
+}
+
 }  // namespace
 }  // namespace kavrin::grouper
